When more changes arrive from other programs than the document tree window can follow one by one, it reads the project tree again whole through reloadServerTree. The server project tests only cover changes that are followed in place, so a fault in the full read would go unnoticed. Please cover it: a full read should show the same tree as following the changes in place, and keep the selected nodes, the current node, the scroll position and the table shown. A table that is read-only because someone else holds its lock should still become editable once that lock falls. Keep the existing checks.

The window has two ways to take in what other programs did to a server project. applyServerChanges takes a list of NodeChange values and brings each one into the project tree without reading the tree again. reloadServerTree reads the project tree again, and its declaration promises to keep the selected nodes, the current node and the scroll position. ProjectChangeWatcher holds at most 5000 pending changes and emits overflowed beyond that, so reloadServerTree is probably what the main window runs in that case.

The present tests use only the first way. The one on other programs' changes writes rows into the project database, announces them through applyServerChanges and checks the resulting tree. No test here calls reloadServerTree, and the comment at the top of the file describes the subject as changes followed without reading the tree again. The fallback for the busiest situation is therefore the one without a check in this place.

The gap matters because the two ways can disagree without anyone noticing. A user whose connection delivered every notification and a user whose window gave up and read everything should see the same project. If the full read ordered a moved table differently, or still showed a hidden one, the difference would appear only under heavy traffic, where it is hard to reproduce.

The strongest test I can write compares both ways against the same expectation. The rows that the in-place test writes are a good scenario already: a new folder -1010 with table -1011 in it, a new name for -1003, and -1004 moved into the new folder. I move that setup into a fixture method, othersChangeTheTree, and the expected tree into expectOthersChangesShown. Both tests then run the same SQL and the same checks.

The alternative is to copy the setup and the expected lists into a second test. That is shorter to write, but the copies can drift apart, and then the tests no longer say that both ways lead to one result. Calling reloadServerTree at the end of the in-place test is no better. That test holds item pointers such as report and project across its steps in order to prove that nothing was read again, and a full read may well replace those items.

For the in-place test the expectations stay as strict as they are. The name 开工报告(改) on -1003 and the three child lists are checked by the shared method, which looks the nodes up by ID. The present code reads the child list of folder through its saved pointer, so I add a check that findById for -1002 still returns that pointer. The identity checks on project and report remain next to it.

A concrete case shows what the shared expectation says. After the changes, project item -1001 has the children -1002 and -1010, folder -1002 has only -1003, and folder -1010 has -1004 followed by -1011, because -1004 gets SortNo 1 and -1011 is written with SortNo 2. Today that result is required only after applyServerChanges with its five notifications. With the new test it is also required after one call of reloadServerTree with no notification at all.

Selection needs more than one node to be a useful check. With only -1003 selected, a full read that restores just the current node would pass, since making a node current normally selects it as well. I therefore select -1003 and -1004, with -1003 current. One of them stays in its folder and the other moves to a new parent, so the selection has to be restored by ID and not by position.

The helper expectSelected compares the number of selected items with the number of IDs, checks each node, and requires the first ID to be current. The count catches a stray selection that the single checks would miss. It looks every node up after the read, so it never touches an item from before it. A missing node ends the helper with a fatal failure instead of dereferencing a null pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Rows that vanish are the next edge case. The in-place test deletes -1011 and hides -1004 with ishide = 1, and I share those two statements as othersTakeRowsAway. After the second full read neither node may be found and folder -1010 must be empty. The selection goes from two nodes to -1003 alone, because -1004 was selected and no longer exists in the tree. This also covers restoring a selection that names a node which is gone.

The document side must not suffer from a tree read. In the first new test the table -1003 is open for editing, so afterwards the holder must still report ID -1003, show 原值 in its first cell, be editable, and hold exactly the lock of -1003. I do not require that the lock was never released in between, because the declaration of reloadServerTree does not promise that. I check the state the user ends up with, and that no message box appeared.

The second new test takes the opposite state: -1004 is open read-only because someone else holds its lock, and lockWaitId returns -1004. If a full read dropped that waiting state, the user would keep a read-only table after the holder had left. So I check that the table is still shown, read-only and waited for after the read, although the same read has moved its node into another folder.

Then the lock falls. The test clears the other holder, stores a last text in D_DataResources, and announces a deleted lock for -1004 through applyServerChanges. The table must become editable with that last text, lockWaitId must return -1, and our locks must contain -1004. This also shows that single notifications still work after a full read, which is the normal order of events once a flood of changes is over.

I leave two things out on purpose. I do not check whether folders stay expanded over a full read, because the declaration names only the selection, the current node and the scroll position. I also do not produce thousands of rows to trigger a real overflow, since counting pending changes is the watcher's task and these tests can call reloadServerTree directly. Finally, the comment at the top has to mention the full read, as the file no longer covers only changes followed one by one.

@@ -1,7 +1,8 @@
 // The document tree window on a server project: the lock of the table being edited, the locks
-// of subtrees that are deleted or moved, and other programs' changes followed without reading
-// the tree again. The locks are stand-ins here (the server's own are tested with the store);
-// the changes are made in the project database as another program would and then announced.
+// of subtrees that are deleted or moved, and other programs' changes: followed one by one
+// without reading the tree again, or taken in by one full read when there are too many. The
+// locks are stand-ins here (the server's own are tested with the store); the changes are made
+// in the project database as another program would and then announced or read.
 #include "TreeFormFixture.h"
 
 #include "cell/TCell.h"
@@ -39,6 +40,44 @@
         return NodeChange{table, kind, id};
     }
     QString shownFirstCell() { return table()->GetCellString(1, 1, 0); }
+
+    // Another program makes the folder -1010 with the table -1011 in it, renames -1003 and
+    // moves -1004 into the new folder. The window has not been told yet.
+    void othersChangeTheTree()
+    {
+        addProjectRow(-1010, -1001, 4, 5, QStringLiteral("归档"), -1001, 0);
+        addProjectRow(-1011, -1010, 5, 2, QStringLiteral("归档表"), -1001, 10);
+        addDocument(-1011, storedTable(QStringLiteral("归档内容")));
+        ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set NodeName = '开工报告(改)' where ID = -1003")));
+        ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set UID = -1010, SortNo = 1 where ID = -1004")));
+    }
+    // The project tree after othersChangeTheTree, whichever way the changes reached it.
+    void expectOthersChangesShown()
+    {
+        QTreeWidgetItem *report = findById(form->TV3, -1003);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->text(0), QStringLiteral("开工报告(改)"));
+        EXPECT_EQ(childIds(form->TV3, findById(form->TV3, -1001)), (QList<int>{-1002, -1010}));
+        EXPECT_EQ(childIds(form->TV3, findById(form->TV3, -1002)), (QList<int>{-1003}));
+        EXPECT_EQ(childIds(form->TV3, findById(form->TV3, -1010)), (QList<int>{-1004, -1011}));
+    }
+    // Then it deletes -1011 and hides -1004.
+    void othersTakeRowsAway()
+    {
+        ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("delete from D_TreeStandard where ID = -1011")));
+        ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set ishide = 1 where ID = -1004")));
+    }
+    // Exactly these nodes of the project tree are selected, and the first one is current.
+    void expectSelected(const QList<int> &ids)
+    {
+        EXPECT_EQ(form->TV3->selectedItems().size(), ids.size());
+        for (const int id : ids) {
+            QTreeWidgetItem *node = findById(form->TV3, id);
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_TRUE(node->isSelected()) << id;
+        }
+        EXPECT_EQ(form->TV3->currentItem(), findById(form->TV3, ids.first()));
+    }
 
     const QDateTime since{QDate(2026, 5, 4), QTime(8, 15)};
     test::FakeTableLocks locks;
@@ -114,6 +153,33 @@
     EXPECT_TRUE(locks.mine.isEmpty());
 }
 
+TEST_F(ServerTreeTest, AFullReadKeepsWaitingForTheLockOfTheTableShownReadOnly)
+{
+    focusNode(form->TV3, -1004);
+    ASSERT_TRUE(form->Grid_Frame().SheetReadOnly());
+    ASSERT_EQ(form->lockWaitId(), -1004);
+
+    // The read moves the table's node to another folder; the table is still someone else's.
+    ASSERT_NO_FATAL_FAILURE(othersChangeTheTree());
+    form->reloadServerTree();
+    ASSERT_NO_FATAL_FAILURE(expectOthersChangesShown());
+    EXPECT_EQ(form->TV3->currentItem(), findById(form->TV3, -1004));
+    EXPECT_EQ(form->Grid_Frame().ID(), -1004);
+    EXPECT_TRUE(form->Grid_Frame().SheetReadOnly());
+    EXPECT_EQ(form->lockWaitId(), -1004);
+    EXPECT_TRUE(locks.mine.isEmpty());
+
+    // The lock falls after the read: the table is ours, with the last text stored.
+    locks.others.clear();
+    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_DataResources set OLE = :b where ID = -1004"),
+                                        {{"b", storedTable(QStringLiteral("最后一稿"))}}));
+    form->applyServerChanges({change(NodeChange::Table::Lock, NodeChange::Kind::Deleted, -1004)});
+    EXPECT_FALSE(form->Grid_Frame().SheetReadOnly());
+    EXPECT_EQ(form->lockWaitId(), -1);
+    EXPECT_EQ(locks.mine, (QSet<qint64>{-1004}));
+    EXPECT_EQ(shownFirstCell(), QStringLiteral("最后一稿"));
+}
+
 TEST_F(ServerTreeTest, DeletingOrMovingASubtreeTakesEveryTableLockBelowInIdOrderOrRefusesNamingTheHolder)
 {
     addProjectRow(-1010, -1001, 4, 5, QStringLiteral("归档"), -1001, 0);
@@ -174,13 +240,8 @@
     folder->setExpanded(true);
     const int scroll = form->TV3->verticalScrollBar()->value();
 
-    // Another program made a folder with a table in it, renamed one table and moved another
-    // into the new folder; the notifications name the child before its parent.
-    addProjectRow(-1010, -1001, 4, 5, QStringLiteral("归档"), -1001, 0);
-    addProjectRow(-1011, -1010, 5, 2, QStringLiteral("归档表"), -1001, 10);
-    addDocument(-1011, storedTable(QStringLiteral("归档内容")));
-    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set NodeName = '开工报告(改)' where ID = -1003")));
-    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set UID = -1010, SortNo = 1 where ID = -1004")));
+    // The notifications name the new table before the new folder it is in.
+    ASSERT_NO_FATAL_FAILURE(othersChangeTheTree());
     using K = NodeChange::Kind;
     const auto tree = NodeChange::Table::Tree;
     form->applyServerChanges({change(tree, K::Inserted, -1011), change(tree, K::Inserted, -1010),
@@ -190,10 +251,8 @@
     // The same items: nothing was read again.
     EXPECT_EQ(findById(form->TV3, -1001), project);
     EXPECT_EQ(findById(form->TV3, -1003), report);
-    EXPECT_EQ(report->text(0), QStringLiteral("开工报告(改)"));
-    EXPECT_EQ(childIds(form->TV3, project), (QList<int>{-1002, -1010}));
-    EXPECT_EQ(childIds(form->TV3, folder), (QList<int>{-1003}));
-    EXPECT_EQ(childIds(form->TV3, findById(form->TV3, -1010)), (QList<int>{-1004, -1011}));
+    EXPECT_EQ(findById(form->TV3, -1002), folder);
+    ASSERT_NO_FATAL_FAILURE(expectOthersChangesShown());
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_TRUE(report->isSelected());
     EXPECT_EQ(form->TV3->currentItem(), report);
@@ -203,8 +262,7 @@
     EXPECT_EQ(rec.messages().size(), 0) << rec.texts().join(QLatin1Char('|')).toStdString();
 
     // Deleted (or hidden) rows leave the tree; a row that came and went leaves no trace.
-    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("delete from D_TreeStandard where ID = -1011")));
-    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set ishide = 1 where ID = -1004")));
+    ASSERT_NO_FATAL_FAILURE(othersTakeRowsAway());
     form->applyServerChanges({change(tree, K::Deleted, -1011), change(tree, K::Updated, -1004),
                               change(tree, K::Inserted, -1099)});
     EXPECT_EQ(findById(form->TV3, -1011), nullptr);
@@ -214,6 +272,37 @@
     EXPECT_TRUE(report->isSelected());
 }
 
+TEST_F(ServerTreeTest, AFullReadShowsTheSameTreeKeepingSelectionScrollAndTheTableShown)
+{
+    focusNode(form->TV3, -1003);
+    selectNodes(form->TV3, {-1003, -1004});
+    ASSERT_NO_FATAL_FAILURE(expectSelected({-1003, -1004}));
+    const int scroll = form->TV3->verticalScrollBar()->value();
+
+    // Nothing is announced: the read alone brings the changes. The items may be new ones, so
+    // every node is looked up again.
+    ASSERT_NO_FATAL_FAILURE(othersChangeTheTree());
+    form->reloadServerTree();
+    ASSERT_NO_FATAL_FAILURE(expectOthersChangesShown());
+    ASSERT_NO_FATAL_FAILURE(expectSelected({-1003, -1004}));
+    EXPECT_EQ(form->TV3->verticalScrollBar()->value(), scroll);
+
+    // Deleted and hidden rows are gone, and with them their part of the selection.
+    ASSERT_NO_FATAL_FAILURE(othersTakeRowsAway());
+    form->reloadServerTree();
+    EXPECT_EQ(findById(form->TV3, -1011), nullptr);
+    EXPECT_EQ(findById(form->TV3, -1004), nullptr);
+    EXPECT_EQ(childIds(form->TV3, findById(form->TV3, -1010)), QList<int>());
+    ASSERT_NO_FATAL_FAILURE(expectSelected({-1003}));
+
+    // The table shown is still open for editing under its lock.
+    EXPECT_EQ(form->Grid_Frame().ID(), -1003);
+    EXPECT_EQ(shownFirstCell(), QStringLiteral("原值"));
+    EXPECT_FALSE(form->Grid_Frame().SheetReadOnly());
+    EXPECT_EQ(locks.mine, (QSet<qint64>{-1003}));
+    EXPECT_EQ(rec.messages().size(), 0) << rec.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ServerTreeTest, TheTableShownIsClosedWhenAnotherProgramDeletesIt)
 {
     focusNode(form->TV3, -1004); // read-only: 李四 edits it
